The converter's contract says it answers false for a pixel format it cannot convert, but no test checks this. Cover hardware surface formats: the picture is refused, the bitmap stays untouched, a following NV12 picture still converts, and encoders never take such surfaces as they are.

The contract of TBGRConverter says that Convert answers false when no conversion context can be made for the format, and that it never raises. Nothing in the tests holds it to that. The gap matters because the hardware decoders share this converter: if a surface's own format is passed where NV12 is meant, the caller should get a clean false, not a half-written bitmap. The table for IsBT601LimitedYUV420 has a similar gap. Its last rows are NV12 and AV_PIX_FMT_YUV420P10LE, so every format in those rows describes samples that lie in memory.

I use AV_PIX_FMT_VAAPI and AV_PIX_FMT_D3D11 as the invalid input. Both are real FFmpeg formats with descriptors, but they describe opaque surfaces, which the software scaler does not accept as a source. AV_PIX_FMT_NONE looks like the simpler choice, but it has no descriptor, and some versions of the scaler probably assert on that before they report an error. The test would then depend on the library's internals instead of on the converter's contract.

A false result alone is a weak check, so the new test also compares the whole bitmap, guard bytes included, with a copy taken before the call. It then gives the same converter the same planes as AV_PIX_FMT_NV12 and expects the picture that ReferenceConversion makes. This shows that a refusal leaves no state behind that spoils the next conversion. Each surface format gets a fresh converter, so one refusal cannot hide a fault in the other. The planes passed with the surface format are valid NV12 planes, which leaves the format as the only thing wrong with the call.

For example, a 64 by 6 picture passed as AV_PIX_FMT_VAAPI has no expectation today. With the new test, Convert must return false and the bitmap must equal its copy. In the table, AV_PIX_FMT_D3D11 with unspecified matrix and range must give false. Those colours read as limited BT.601, so only the format can be the reason for that answer. The converter itself should need no change, because its contract already promises all of this.

@@ -202,6 +202,27 @@
     }
 }
 
+// The formats of the hardware decoders' own surfaces hold no samples the scaler can read: such a
+// picture is refused and leaves the bitmap as it was, and the converter still takes the next one.
+TEST(BGRConverter, RefusesHardwareSurfaceFormatsAndLeavesTheBitmapAsItWas) {
+    std::mt19937 random(23);
+    const int width = 64;
+    const int height = 6;
+    const TFramePtr source = NoisePicture(AV_PIX_FMT_NV12, width, height, random);
+    for (const AVPixelFormat format : {AV_PIX_FMT_VAAPI, AV_PIX_FMT_D3D11}) {
+        SCOPED_TRACE(::testing::Message() << "format " << format);
+        TBGRConverter converter;
+        TGuardedBitmap bitmap(width, height);
+        const std::vector<uint8_t> before = bitmap.Bytes;
+        EXPECT_FALSE(converter.Convert(format, source->data, source->linesize, bitmap.Bits(),
+                                       bitmap.Stride, width, height));
+        EXPECT_EQ(bitmap.Bytes, before);
+        ASSERT_TRUE(converter.Convert(AV_PIX_FMT_NV12, source->data, source->linesize, bitmap.Bits(),
+                                      bitmap.Stride, width, height));
+        EXPECT_EQ(bitmap.Rows(width, false), ReferenceConversion(*source, {}));
+    }
+}
+
 // Only the samples the encoders themselves make from BGR (limited range, BT.601) may skip the
 // conversion: a full-range or BT.709 picture passed on as it is would change its colours.
 TEST(BGRConverter, TellsWhichPicturesTheEncodersTakeAsTheyAre) {
@@ -223,6 +244,8 @@
         {AV_PIX_FMT_YUV422P, AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_UNSPECIFIED, false},
         {AV_PIX_FMT_NV12, AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_UNSPECIFIED, false},
         {AV_PIX_FMT_YUV420P10LE, AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_UNSPECIFIED, false},
+        {AV_PIX_FMT_VAAPI, AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_UNSPECIFIED, false},
+        {AV_PIX_FMT_D3D11, AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_UNSPECIFIED, false},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(IsBT601LimitedYUV420(c.Format, TPictureColours{c.Space, c.Range}), c.Taken)
